The prompt tests mostly look at the screen once, when a prompt first waits, and afterwards compare only the status lines, without the top line's colours. A question could be damaged by an ignored key, a prompt could spill into the page, or the entry field could show the wrong text while it is edited, and the tests would still pass. Please have the tests check the screen at every wait and the whole screen after each prompt that puts the status lines back. They should also cover how the default text is replaced by typing and shortened by Backspace.

The tests already have a good tool for this. `recordKeyWaits()` keeps a snapshot each time the program asks for the next key, so a case such as "Esc Up F1 y" should produce four snapshots, one before each key. `AskChoice` then takes `keyWaits()[0]` and ignores the other three. Those three are the interesting ones, because they show what Esc, Up and F1 leave on the screen when they are not accepted.

`AskYesNo` goes a little further. It loops over all the waits, but inside the loop it compares only the twenty characters of the question and the cursor column. The colours are checked at columns 1 and 20 of the first snapshot, and nothing there looks at the key help to the right of the question. If an ignored key changed the question's attribute or wiped the rest of the bottom row, this test would not notice.

The comparison after a prompt is narrow as well. `StatusRows` holds the text of row 1 and the text and attributes of row 25. The attributes of the top row are missing, and so are rows 2 to 24. A prompt that put back the right letters in the wrong colour on row 1, or left a stray cell in the page, would pass `expectStatusLinesBack`.

I therefore replace that record with one that holds the text and attributes of all 25 rows, taken at the same moment as today, right after `startOnly`. The name has to change with it, since it no longer describes status lines only. Comparing row by row, with the row number in the failure message, keeps a failure readable. One long string for the whole screen would be shorter to write but much harder to read when it differs.

The same record serves during the waits. A prompt owns some number of cells at the left of the bottom row, and everything else should be as it was. I express that as one check with a width: rows 1 to 24 are compared in full, and row 25 is compared from the first cell after the prompt. `reader/prompts.h` describes these prompts as being all on the bottom row, so this is the behaviour the program promises.

The width needs care at one extreme. The long message fills the whole row, so its width is 80 and no cells remain. I read the full row from the snapshot and then take the substring from offset 80, which is simply empty on both sides. Asking the snapshot for text starting at column 81 would rest on how it treats a column outside the screen, and there is no reason to depend on that.

Choices, yes/no questions and messages share one shape: a text from column 1 in a single attribute, with the rest untouched. One helper can check all three, taking the expected text and attribute. The cursor stays out of that helper, because a question shows it near its end while a message hides it. Each test keeps its own cursor checks, now applied at every wait.

Take "Esc Up F1 y" with " Go on ? (Y/N) Y ". Today the test verifies the text, the attribute 0x4E and cursor column 16 before Esc is read, and then only what holds after the last key, such as the final answer 'Y' and the question text left behind. With the new checks the same text, colour and cursor are required at all four waits, and the 63 cells after the 17-character question must match the start-up row each time.

I also want the number of waits to match the number of keys. The message test already pins this down with 6 waits for "Enter Space F1 Up x Esc", which includes extended keys, so one wait per key is established for that prompt. The choice, yes/no and parameterised entry cases all use key names separated by one blank, so counting the blanks and adding one gives the expected number. Any key the prompt swallowed or read twice then shows up directly.

The long message test is a special case today, because it never checks what remains after Esc. It looks at the one snapshot, at the attribute of column 80 and at the text of row 24. A message that covers the whole key help is exactly where putting the row back matters most, so it gets the same comparison afterwards. The old check on row 24 is contained in the new ones, since the snapshot and the final screen are both compared with the start-up rows.

For the text entry I keep the check of the first 53 columns with "abc" and cursor column 19, since that is specific to the first wait. The label, the colours 0x0F and 0x1F, the cursor's row and visibility, and the cells after column 52 hold throughout the edit, so these move into a check that runs at every wait. The 37-character test can use it too. At present that test looks only at the returned string and `escaped`, so forty typed characters could run over the key help unseen.

What the field shows between keys is the other gap. The existing answers say that "x y Enter" gives "xy" and "Backspace Up" gives "ab", but nothing checks the cells along the way. For "x y Backspace Enter" I expect the field to read "abc", "x", "xy" and "x", with the cursor at columns 19, 17, 18 and 17. For "Backspace Backspace Enter" it should read "abc", "ab" and "a", with the cursor at 19, 18 and 17.

Adding these field texts to `EntryCase` is the obvious alternative, but one of its cases is "Backspace x Esc". Its answer is the default text again, which says nothing about whether x joins "ab" or replaces it. I prefer not to write a guess into a test, so the step-by-step field checks live in two separate tests whose keys have a clear effect. That existing case still gains the label, colour and surroundings checks at each of its waits.

None of this needs a change to the program. The expectations rest on the present checks and on the headers' description of the prompts, though two of them are inferences: that the top row gets its colours back as the bottom row does, and that the editor redraws the field before it asks for the next key. Both probably hold, and running the tests will confirm it. The only new dependency is the standard library, for counting the blanks.

@@ -1,6 +1,11 @@
 // Bottom-line prompts: one-key questions and their default letter, yes/no, the
 // message that waits for Esc, the text entry, and the status lines put back after.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "reader/prompts.h"
@@ -24,18 +29,56 @@
   return b;
 }
 
-// The status lines as the start-up drew them, to compare with what a prompt leaves.
-struct StatusRows {
-  std::string top, bottom, bottomAttrs;
+// The screen as the start-up drew it, to compare with what a prompt shows and leaves.
+struct WholeScreen {
+  std::vector<std::string> texts, attrs; // row 1 at index 0
 };
-StatusRows statusRows() {
-  return {screenText(1), screenText(Bottom), screenAttrs(Bottom)};
-}
-
-void expectStatusLinesBack(const StatusRows& before) {
-  EXPECT_EQ(screenText(1), before.top);
-  EXPECT_EQ(screenText(Bottom), before.bottom);
-  EXPECT_EQ(screenAttrs(Bottom), before.bottomAttrs);
+WholeScreen wholeScreen() {
+  WholeScreen s;
+  for (int row = 1; row <= Bottom; ++row) {
+    s.texts.push_back(screenText(row));
+    s.attrs.push_back(screenAttrs(row));
+  }
+  return s;
+}
+
+// After a prompt: the status lines put back, the page between them never touched.
+void expectScreenBack(const WholeScreen& before) {
+  for (int row = 1; row <= Bottom; ++row) {
+    EXPECT_EQ(screenText(row), before.texts[row - 1]) << "row " << row;
+    EXPECT_EQ(screenAttrs(row), before.attrs[row - 1]) << "row " << row;
+  }
+}
+
+std::string rowAttrs(const KeyWaitSnapshot& w, int row) {
+  std::string attrs;
+  for (int col = 1; col <= 80; ++col) attrs += static_cast<char>(w.attrAt(col, row));
+  return attrs;
+}
+
+// While a prompt waits: all but the first `width` cells of the bottom row as before,
+// so the page, the top line and the rest of the key help stay.
+void expectRestUntouched(const KeyWaitSnapshot& w, const WholeScreen& before, int width) {
+  for (int row = 1; row <= Bottom; ++row) {
+    const int from = row == Bottom ? width : 0;
+    EXPECT_EQ(w.textAt(1, row, 80).substr(from), before.texts[row - 1].substr(from))
+        << "row " << row;
+    EXPECT_EQ(rowAttrs(w, row).substr(from), before.attrs[row - 1].substr(from)) << "row " << row;
+  }
+}
+
+// A question or message from column 1 of the bottom row, in one attribute.
+void expectPromptShown(const KeyWaitSnapshot& w, const WholeScreen& before,
+                       const std::string& shown, std::uint8_t attr) {
+  const int width = static_cast<int>(shown.size());
+  EXPECT_EQ(w.textAt(1, Bottom, width), shown);
+  for (int col = 1; col <= width; ++col) EXPECT_EQ(w.attrAt(col, Bottom), attr) << col;
+  expectRestUntouched(w, before, width);
+}
+
+// The keys of a case: single key names with one blank between them.
+std::size_t keyCount(std::string_view keys) {
+  return static_cast<std::size_t>(std::count(keys.begin(), keys.end(), ' ')) + 1;
 }
 
 struct ChoiceCase {
@@ -55,7 +98,7 @@
 TEST_P(AskChoice, WaitsOnDefaultLetterForAnAcceptedPlainKey) {
   const ChoiceCase& c = GetParam();
   startOnly(promptBook(), c.keys);
-  const StatusRows before = statusRows();
+  const WholeScreen before = wholeScreen();
   recordKeyWaits();
   const ShortString question = makeString(c.text);
   KeySet accepted{};
@@ -66,21 +109,18 @@
   EXPECT_TRUE(cursorHidden());
   EXPECT_EQ(consoleAttr, 0x4E) << "the caller sets the attribute back";
 
-  // While it waits: the question over the start of the key help, which stays on
-  // the rest of the row, and the cursor shown on the default letter.
-  ASSERT_FALSE(keyWaits().empty());
-  const KeyWaitSnapshot& w = keyWaits()[0];
-  const int n = question.length;
-  EXPECT_EQ(w.textAt(1, Bottom, n), c.text);
-  EXPECT_EQ(w.textAt(n + 1, Bottom, 80 - n), before.bottom.substr(n));
-  for (int col = 1; col <= n; ++col) EXPECT_EQ(w.attrAt(col, Bottom), 0x4E) << col;
-  EXPECT_EQ(w.attrAt(n + 1, Bottom), static_cast<std::uint8_t>(before.bottomAttrs[n]));
-  EXPECT_EQ(w.cursorColumn, c.defaultColumn);
-  EXPECT_EQ(w.cursorRow, Bottom);
-  EXPECT_FALSE(w.cursorHidden);
-  EXPECT_EQ(w.textAt(c.defaultColumn, Bottom, 1), "Y");
+  // At every wait, after each ignored key too: the question over the start of the key
+  // help, which stays on the rest of the row, and the cursor shown on the default letter.
+  ASSERT_EQ(keyWaits().size(), keyCount(c.keys)) << "every key up to the answer was read";
+  for (const KeyWaitSnapshot& w : keyWaits()) {
+    expectPromptShown(w, before, c.text, 0x4E);
+    EXPECT_EQ(w.cursorColumn, c.defaultColumn);
+    EXPECT_EQ(w.cursorRow, Bottom);
+    EXPECT_FALSE(w.cursorHidden);
+    EXPECT_EQ(w.textAt(c.defaultColumn, Bottom, 1), "Y");
+  }
   // askChoice leaves the status lines to its caller.
-  EXPECT_EQ(screenTextAt(1, Bottom, n), c.text);
+  EXPECT_EQ(screenTextAt(1, Bottom, question.length), c.text);
 }
 
 const std::vector<std::uint8_t> EnterNY = {KeyEnter, 'N', 'Y'};
@@ -114,24 +154,21 @@
 TEST_P(AskYesNo, AnswersAndPutsStatusLinesBack) {
   const YesNoCase& c = GetParam();
   startOnly(promptBook(), c.keys);
-  const StatusRows before = statusRows();
+  const WholeScreen before = wholeScreen();
   recordKeyWaits();
   EXPECT_EQ(askYesNo(makeString("Print it")), c.yes);
   EXPECT_EQ(state.choiceKey, c.choiceKey);
   EXPECT_EQ(consoleAttr, state.normalAttr);
   EXPECT_TRUE(cursorHidden());
-  expectStatusLinesBack(before);
-
-  ASSERT_FALSE(keyWaits().empty());
-  const KeyWaitSnapshot& w = keyWaits()[0];
-  EXPECT_EQ(w.textAt(1, Bottom, 20), " Print it ? (Y/N) Y ");
-  EXPECT_EQ(w.attrAt(1, Bottom), state.promptAttr);
-  EXPECT_EQ(w.attrAt(20, Bottom), state.promptAttr);
-  EXPECT_EQ(w.cursorColumn, 19);
+  expectScreenBack(before);
+
   // Every ignored key left the question as it was.
-  for (const KeyWaitSnapshot& later : keyWaits()) {
-    EXPECT_EQ(later.textAt(1, Bottom, 20), " Print it ? (Y/N) Y ");
-    EXPECT_EQ(later.cursorColumn, 19);
+  ASSERT_EQ(keyWaits().size(), keyCount(c.keys)) << "every key up to the answer was read";
+  for (const KeyWaitSnapshot& w : keyWaits()) {
+    expectPromptShown(w, before, " Print it ? (Y/N) Y ", state.promptAttr);
+    EXPECT_EQ(w.cursorColumn, 19);
+    EXPECT_EQ(w.cursorRow, Bottom);
+    EXPECT_FALSE(w.cursorHidden);
   }
 }
 
@@ -144,17 +181,13 @@
 
 TEST(ShowMessageWaitEsc, OnlyPlainEscEndsIt) {
   startOnly(promptBook(), "Enter Space F1 Up x Esc");
-  const StatusRows before = statusRows();
+  const WholeScreen before = wholeScreen();
   recordKeyWaits();
   showMessageWaitEsc(makeString("Disk full"));
   ASSERT_EQ(keyWaits().size(), 6u) << "every key up to Esc was read";
-  expectStatusLinesBack(before);
+  expectScreenBack(before);
   for (const KeyWaitSnapshot& w : keyWaits()) {
-    EXPECT_EQ(w.textAt(1, Bottom, 26), "  Disk full.  Press Esc.  ");
-    EXPECT_EQ(w.textAt(27, Bottom, 54), before.bottom.substr(26)) << "the key help stays";
-    EXPECT_EQ(w.attrAt(1, Bottom), state.promptAttr);
-    EXPECT_EQ(w.attrAt(26, Bottom), state.promptAttr);
-    EXPECT_EQ(w.attrAt(27, Bottom), static_cast<std::uint8_t>(before.bottomAttrs[26]));
+    expectPromptShown(w, before, "  Disk full.  Press Esc.  ", state.promptAttr);
     EXPECT_TRUE(w.cursorHidden);
   }
 }
@@ -164,13 +197,13 @@
   const std::string digits =
       "1234567890123456789012345678901234567890123456789012345678901234567890123456789X";
   ASSERT_EQ(digits.size(), 80u);
+  const WholeScreen before = wholeScreen();
   recordKeyWaits();
   showMessageWaitEsc(makeString(digits));
   ASSERT_EQ(keyWaits().size(), 1u);
-  const KeyWaitSnapshot& w = keyWaits()[0];
-  EXPECT_EQ(w.textAt(1, Bottom, 80), "  " + digits.substr(0, 78));
-  EXPECT_EQ(w.attrAt(80, Bottom), state.promptAttr);
-  EXPECT_EQ(w.textAt(1, Bottom - 1, 80), screenText(Bottom - 1)) << "nothing beyond the row";
+  // The whole bottom row is the message's, and nothing beyond the row.
+  expectPromptShown(keyWaits()[0], before, "  " + digits.substr(0, 78), state.promptAttr);
+  expectScreenBack(before);
 }
 
 struct EntryCase {
@@ -183,31 +216,49 @@
   *os << c.keys;
 }
 
+// What stays through the whole entry of "Text to find: ": the label from column 1 (a
+// blank, then the prompt from column 2) in bright white on the prompt's background, the
+// 37-cell field right after it in its own colours, and the key help after the field.
+void expectEntryShown(const KeyWaitSnapshot& w, const WholeScreen& before) {
+  EXPECT_EQ(w.textAt(1, Bottom, 15), " Text to find: ");
+  for (int col = 1; col <= 15; ++col) EXPECT_EQ(w.attrAt(col, Bottom), 0x0F) << col;
+  for (int col = 16; col <= 52; ++col) EXPECT_EQ(w.attrAt(col, Bottom), 0x1F) << col;
+  expectRestUntouched(w, before, 52);
+  EXPECT_EQ(w.cursorRow, Bottom);
+  EXPECT_FALSE(w.cursorHidden);
+}
+
+// The field's text at each wait, with the cursor right after it.
+void expectFieldAtEachWait(const std::vector<std::string>& fields) {
+  ASSERT_EQ(keyWaits().size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const KeyWaitSnapshot& w = keyWaits()[i];
+    const std::string blanks(37 - fields[i].size(), ' ');
+    EXPECT_EQ(w.textAt(16, Bottom, 37), fields[i] + blanks) << "wait " << i;
+    EXPECT_EQ(w.cursorColumn, 16 + static_cast<int>(fields[i].size())) << "wait " << i;
+  }
+}
+
 class EditPrompt : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EditPrompt, EditsOnBottomRowAndSetsEscaped) {
   const EntryCase& c = GetParam();
   startOnly(promptBook(), c.keys);
-  const StatusRows before = statusRows();
+  const WholeScreen before = wholeScreen();
   recordKeyWaits();
   const ShortString answer = editPrompt(makeString("Text to find: "), makeString("abc"));
   EXPECT_EQ(text(answer), c.answer);
   EXPECT_EQ(state.escaped, c.escaped);
   EXPECT_EQ(consoleAttr, state.normalAttr);
   EXPECT_TRUE(cursorHidden());
-  expectStatusLinesBack(before);
-
-  // The label from column 1 (a blank, then the prompt from column 2) in bright white
-  // on the prompt's background, the 37-cell field right after it.
-  ASSERT_FALSE(keyWaits().empty());
-  const KeyWaitSnapshot& w = keyWaits()[0];
-  EXPECT_EQ(w.textAt(1, Bottom, 53), " Text to find: abc" + std::string(35, ' '));
-  for (int col = 1; col <= 15; ++col) EXPECT_EQ(w.attrAt(col, Bottom), 0x0F) << col;
-  for (int col = 16; col <= 52; ++col) EXPECT_EQ(w.attrAt(col, Bottom), 0x1F) << col;
-  EXPECT_EQ(w.textAt(53, Bottom, 28), before.bottom.substr(52)) << "the key help stays";
-  EXPECT_EQ(w.cursorColumn, 19);
-  EXPECT_EQ(w.cursorRow, Bottom);
-  EXPECT_FALSE(w.cursorHidden);
+  expectScreenBack(before);
+
+  ASSERT_EQ(keyWaits().size(), keyCount(c.keys)) << "every key up to the last was read";
+  for (const KeyWaitSnapshot& w : keyWaits()) expectEntryShown(w, before);
+  // The entry starts with the default text and the cursor after it.
+  const KeyWaitSnapshot& first = keyWaits()[0];
+  EXPECT_EQ(first.textAt(1, Bottom, 53), " Text to find: abc" + std::string(35, ' '));
+  EXPECT_EQ(first.cursorColumn, 19);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditPrompt,
@@ -217,12 +268,34 @@
                                            EntryCase{"Backspace Up", "ab", 72}),
                          CaseName());
 
+TEST(EditPrompt, FirstTypedCharacterReplacesDefaultText) {
+  startOnly(promptBook(), "x y Backspace Enter");
+  recordKeyWaits();
+  const ShortString answer = editPrompt(makeString("Text to find: "), makeString("abc"));
+  EXPECT_EQ(text(answer), "x");
+  expectFieldAtEachWait({"abc", "x", "xy", "x"});
+}
+
+TEST(EditPrompt, BackspaceShortensDefaultText) {
+  startOnly(promptBook(), "Backspace Backspace Enter");
+  recordKeyWaits();
+  const ShortString answer = editPrompt(makeString("Text to find: "), makeString("abc"));
+  EXPECT_EQ(text(answer), "a");
+  expectFieldAtEachWait({"abc", "ab", "a"});
+}
+
 TEST(EditPrompt, FieldHoldsThirtySevenCharacters) {
   const std::string typed(40, 'k');
   startOnly(promptBook(), "\"" + typed + "\" Enter");
+  const WholeScreen before = wholeScreen();
+  recordKeyWaits();
   const ShortString answer = editPrompt(makeString("Text to find: "), ShortString{});
   EXPECT_EQ(text(answer), std::string(37, 'k'));
   EXPECT_EQ(state.escaped, KeyEnter);
+  // The characters too many do not run over the key help after the field.
+  ASSERT_FALSE(keyWaits().empty());
+  for (const KeyWaitSnapshot& w : keyWaits()) expectEntryShown(w, before);
+  expectScreenBack(before);
 }
 
 TEST(WriteAtCursor, WritesInConsoleAttrAndMovesCursorOn) {
